The default board has a big loose gear beside the small ones, yet these tests never drag it. The drop, let-go, lift, fade, pitch-circle hit and drawn-shadow tests all work with a small gear, so a game that measured every gear by the small one's radii would still pass them. Please cover the big gear in each of those places, and show that the kind of gear on the middle point decides whether the chain closes. Existing checks must stay as strict as they are, and the game itself is not to change.

The game has more than one kind of gear, and most of its geometry depends on the kind. On the default board, a small gear has a pitch radius of 20 and an outer radius of 26, while a big one has 40 and 46. The fixture offers shortcuts only for the small loose gears, `Small()` and `OtherSmall()`, and the tests I want to extend are written in terms of them.

The weakness is that a fixed radius would go unnoticed. If the code that fades a gear used the radius of kind 0 for every gear, the fade test would pass, because it only moves small gears. The same is true of the pitch-circle hit test and of the drawn shadow, where 54 pixels is simply twice 26 plus 2. These are plausible slips, since the kind has to be passed to each radius lookup.

I start with two helpers in the fixture. `Big()` names the gear at index 2, which is the first loose gear after the two end gears, because the column is made largest first. `WideBoard()` is needed because the default board has no room for a big gear between its ends. Point 1 is 48 pixels from each end there, while a big and a small gear need at least 40 + 20 + 6 = 66 pixels to mesh.

On the wide board the ends stand 138 pixels apart with point 1 halfway, 69 pixels from each. The tips of a big and a small gear touch at 46 + 26 = 72, so 69 lies inside the band from 66 to 72. Two small gears touch at 52, so a small gear on point 1 reaches neither end. The board also has a point 3 far from the others, for a gear that should rest on clear ground.

For the refusal rules I pair a small gear with a big one on identical boards. A free point 40 pixels from the target is outside the small gear's tips but under the big gear's, so the small gear is taken and the big one is refused. At 47 pixels the big gear is taken as well. Dropping both kinds shows that the refusal comes from the size of the gear and not from something else about the board.

The second pair of boards concerns the start gear. With the target 60 pixels below it, a small gear is far enough away, since it needs only 46, but a big gear would be closer than 66. At 67 pixels the big gear fits. I choose 67 and not exactly 66 so that the case does not rest on a floating-point equality; the exact ends of the mesh band are a matter for the mesh test.

I considered adding a gear column to the existing table of drop cases. That table and its comment are about the small gear, and its loop also counts sounds, so every row would have to state which gear it means. A separate test keeps the comparison of the two kinds in one place and leaves the present cases untouched.

The chain test follows from the wide board. A small gear dropped on point 1 lands and stays attached, but `connected(0, 1, false)` and `is_complete()` are both false. A big gear on the same point is connected to both ends and completes the chain while it is still in the air. This separates occupying the middle point from actually joining the ends, which a board made only for small gears cannot show.

For a gear let go over the board, the limit moves from 52 pixels to 72. A big gear dropped at (100, 171) is 71 pixels from the start gear and must go back to where it was caught. At (100, 173) it is 73 pixels away and must stay. If the small radius were used by mistake, both drops would stay, because both distances exceed 52, and the first case would fail.

The drag helper converts the cursor to whole numbers, so a gear standing at a slightly fractional height would be carried with a small grab offset. With a margin of one pixel I do not want that to matter. I therefore move the big gear to exactly (450, 66), its nominal place in the column, before the drag. `move_to` is public and the fade test already uses it in the same way.

The lift needs its own test, because a gear lifted off a point goes back to its column place and not to where it was caught. The lift moves the gear by (-6, -8), the opposite of the loose shadow's shift. From point 3 it therefore comes to rest at (294, 292). From point 1 at (169, 100) it would rest at (163, 92), about 63.5 pixels from the start gear, which is under 72, so it must return to its place in the column.

The fade rule runs from the minimum alpha of 120 at a free point to 255 at the gear's outer radius. For the big gear, a distance of 23 pixels is exactly half of 46, so alpha must be 187.5; with the small radius it would come out near 239. At 45 pixels it must still be slightly transparent, whereas the small radius would make it fully opaque. I also check 0 and 47 pixels, and the tolerance stays at 1e-3.

The hit and shadow checks fit at the end of the tests that already cover the small gear. The hit uses 39.99 and 40.01 pixels, with one diagonal point on either side of the circle. The shadow must be 94 pixels square, with the centre at (47, 47). I sample two pixels on the centre row and two on the diagonal, since the loop above already compares every pixel of the small disc and a second full comparison would add little.

Every present assertion keeps its values, so nothing gets looser. The one inference I rely on is that R in the fade formula belongs to the gear being moved; a free point has no gear and so no radius of its own, which makes that the only sensible reading. The additions need no further headers, since they use the fixture's helpers and standard types already in use here.

@@ -27,6 +27,18 @@
 
 class GearsTest : public GearsWorld {
 protected:
+    // The big loose gear of the default board (pitch radius 40, outer radius 46), first in the column.
+    Gear& Big() { return GearAt(2); }
+
+    // The ends 138 pixels apart: a big gear on point 1 meshes with both, a small one there reaches
+    // neither. Point 3 stands apart.
+    static Node WideBoard()
+    {
+        Node node;
+        node.points = R"(point0="100;100" point1="169;100" point2="238;100" point3="300;300")";
+        return node;
+    }
+
     // The small loose gears of the default board.
     Gear& Small() { return GearAt(3); }
     Gear& OtherSmall() { return GearAt(4); }
@@ -116,6 +128,36 @@
         EXPECT_EQ(Small().state(), test.expected < 0 ? Gear::loose : Gear::flying);
         EXPECT_EQ(Sounds("element_release_free"), test.expected < 0 ? 1 : 0);
         m_sounds->names.clear();
+    }
+}
+
+TEST_F(GearsTest, ABigGearNeedsTheRoomOfItsOwnRadiiWhereASmallOneFits)
+{
+    struct Case {
+        const char* what;
+        const char* points;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"a free point under its tips", R"(point0="100;100" point1="196;100" point2="300;250" point3="340;250")", -1},
+        {"a free point just outside its tips", R"(point0="100;100" point1="196;100" point2="300;250" point3="347;250")", 2},
+        // 60 pixels from the start gear: nearer than the two pitch circles and a tooth (66).
+        {"a gear nearer than meshing", R"(point0="100;100" point1="196;100" point2="100;160")", -1},
+        {"a gear within meshing", R"(point0="100;100" point1="196;100" point2="100;167")", 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Node node;
+        node.points = test.points;
+        node.finish = R"(point="1" gear="0")";
+        Create(node);
+        Drag(Small().position(), Point(2));
+        EXPECT_EQ(Game().point_of(Small()), 2);
+
+        Create(node);
+        Drag(Big().position(), Point(2));
+        EXPECT_EQ(Game().point_of(Big()), test.expected);
+        EXPECT_EQ(Big().state(), test.expected < 0 ? Gear::loose : Gear::flying);
     }
 }
 
@@ -163,6 +205,25 @@
     EXPECT_EQ(Sounds("element_release_attaching"), 1);
 }
 
+TEST_F(GearsTest, OnlyAGearThatReachesBothEndsClosesTheChain)
+{
+    // The small gear takes the point between the ends, but its teeth reach neither.
+    Create(WideBoard());
+    Drag(Small().position(), Point(1));
+    Land(Small());
+    EXPECT_EQ(Small().state(), Gear::attached);
+    EXPECT_EQ(Game().point_of(Small()), 1);
+    EXPECT_FALSE(Game().connected(0, 1, false));
+    EXPECT_FALSE(Game().is_complete());
+
+    Create(WideBoard());
+    Drag(Big().position(), Point(1));
+    EXPECT_EQ(Game().point_of(Big()), 1);
+    EXPECT_TRUE(Game().connected(0, 1, false));
+    EXPECT_TRUE(Game().connected(1, 2, false));
+    EXPECT_TRUE(Game().is_complete());
+}
+
 TEST_F(GearsTest, CatchingTheStartOrFinishGearOnlyPlaysItsSound)
 {
     for (const std::int32_t end : {0, 2}) {
@@ -303,6 +364,52 @@
     }
 }
 
+TEST_F(GearsTest, ABigGearLetGoWhereItsOwnTipsReachTheEndsGoesBack)
+{
+    // Outer radii 46 and 26: nearer than 72 the tips' circles overlap.
+    struct Case {
+        const char* what;
+        Vector2 at;
+        bool back;
+    };
+    const Case cases[] = {
+        {"its tips over the start gear's", {100.0f, 171.0f}, true},
+        {"its tips over the finish gear's", {238.0f, 171.0f}, true},
+        {"beside the start gear", {100.0f, 173.0f}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Gears& game = Create(WideBoard());
+        // On whole pixels, as the cursor is.
+        const Vector2 caught_at{450.0f, 66.0f};
+        Big().move_to(caught_at);
+        Drag(caught_at, test.at);
+        ASSERT_EQ(game.attach_point(Big()), -1);
+        EXPECT_EQ(Big().state(), Gear::loose);
+        EXPECT_EQ(Big().position(), test.back ? caught_at : test.at);
+    }
+}
+
+TEST_F(GearsTest, ABigGearLiftedBetweenTheEndsGoesBackToTheColumn)
+{
+    for (const std::int32_t point : {3, 1}) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        Gears& game = Create(WideBoard());
+        const Vector2 column = Big().position();
+        Drag(column, Point(point));
+        Land(Big());
+        ASSERT_EQ(game.point_of(Big()), point);
+        Press(Point(point));
+        Release(Point(point));
+        Land(Big());
+        // Point 3 stands apart: the gear rests where its lift ends.
+        const Vector2 rest = point == 3 ? Vector2{300.0f - 6.0f, 300.0f - 8.0f} : column;
+        EXPECT_EQ(Big().state(), Gear::loose);
+        EXPECT_EQ(Big().position(), rest);
+        EXPECT_TRUE(game.is_free(point));
+    }
+}
+
 TEST_F(GearsTest, AGearDraggedOffItsPointAndLetGoOverTheBoardGoesBackToTheColumn)
 {
     Gears& game = Create();
@@ -379,6 +486,19 @@
     EXPECT_EQ(Small().alpha(), 255.0f);
 }
 
+TEST_F(GearsTest, ABigGearFadesOverItsOwnOuterRadius)
+{
+    // The same rule with R = 46.
+    Gears& game = Create(WideBoard());
+    for (const auto& [distance, alpha] : {std::pair{0.0f, 120.0f}, std::pair{23.0f, 187.5f},
+                                          std::pair{45.0f, 120.0f + 45.0f * 135.0f / 46.0f}, std::pair{47.0f, 255.0f}}) {
+        SCOPED_TRACE(distance);
+        Big().move_to(Point(1) + Vector2{0.0f, distance});
+        game.update(0.0f);
+        EXPECT_NEAR(Big().alpha(), alpha, 1e-3f);
+    }
+}
+
 // ---- Hits ---------------------------------------------------------------------------------------------
 
 TEST_F(GearsTest, WithoutAPictureTheHitIsThePitchCircle)
@@ -391,6 +511,12 @@
     EXPECT_TRUE(Small().hit(centre + Vector2{0.0f, -12.0f}));
     EXPECT_FALSE(Small().hit(centre + Vector2{20.01f, 0.0f}));
     EXPECT_FALSE(Small().hit(centre + Vector2{-15.0f, 15.0f}));
+    // The big gear: r = 40.
+    const Vector2 big_centre = Big().position();
+    EXPECT_TRUE(Big().hit(big_centre + Vector2{39.99f, 0.0f}));
+    EXPECT_TRUE(Big().hit(big_centre + Vector2{-25.0f, 25.0f}));
+    EXPECT_FALSE(Big().hit(big_centre + Vector2{40.01f, 0.0f}));
+    EXPECT_FALSE(Big().hit(big_centre + Vector2{-30.0f, 30.0f}));
 }
 
 TEST_F(GearsTest, WithAPictureTheHitNeedsAlpha250WhereTheTurnedPointFalls)
@@ -517,6 +643,16 @@
             ASSERT_EQ(bits[y * 54 + x], dx * dx + dy * dy <= radius * radius ? 0x96000000u : 0u) << x << ", " << y;
         }
     }
+    // The big gear's is of its own size: R = 46, the centre at (47, 47).
+    auto* big = dynamic_cast<Zest::MemoryImage*>(Big().shadow_image());
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->GetWidth(), 94);
+    ASSERT_EQ(big->GetHeight(), 94);
+    const std::uint32_t* big_bits = big->GetBits();
+    EXPECT_EQ(big_bits[47 * 94 + 0], 0u);
+    EXPECT_EQ(big_bits[47 * 94 + 2], 0x96000000u);
+    EXPECT_EQ(big_bits[14 * 94 + 14], 0u);
+    EXPECT_EQ(big_bits[15 * 94 + 15], 0x96000000u);
 }
 
 TEST_F(GearsTest, TheRotationSoundLoopsWhileTheGameLives)
